When an update test expects Unchanged and gets another outcome, the failure message does not show what the update rewrote, and in the forced-regeneration test it gives no explanation. Make both failures show the reason, the details and the changed lines, so they can be diagnosed from the test log.

Two checks expect `updateTestFile` to return `UpdateOutcome::Unchanged`, and both say too little when it does not. The repeated update prints `again.reason` and then `updated`. The reason is filled in only for a failed update, so if the second update rewrites the file, the message is an empty line followed by the text as it stood before that update. The other check, with `regenerateAll` set, uses only `.outcome` and drops the rest of the report. Because it is an ASSERT, the test also stops before `EXPECT_EQ(get(path), first)`, which would have printed both texts.

`UpdateReport` already carries what is needed: `details` explains a failure, and `diff` holds the unified diff when `wantDiff` is set and the file changes. I prefer that to comparing the two texts by hand in the tests, because the diff points straight at the lines that moved. Asking for it should not influence the outcome, since the setting only adds text to the report. For the repeated update I start from a fresh `UpdateSettings` and set just `wantDiff`, so it still passes no generation options. For the forced regeneration I copy `settings`, so the later updates in that test keep the settings they have now.

Suppose the second update turned `; CHECK-NEXT: a` into `; CHECK-NEXT: b`. The present message shows the whole file containing `a` and never mentions `b`. The new one gives the round number, then a diff with `-; CHECK-NEXT: a` and `+; CHECK-NEXT: b`, then the file. If forced regeneration wrote a number literally, the present message holds only the outcome comparison, while the new one shows the old and new check lines.

If the update fails instead, the diff is probably empty, and the reason and details explain the failure. When the outcome is `Unchanged`, nothing extra is printed. The expected outcomes and the byte comparisons after them stay as they are, so the tests demand exactly what they do today.

@@ -635,11 +635,14 @@
     }
     // The rewritten checks must pass on the very output they were made from.
     EXPECT_TRUE(trovex::check(updated, output).passed()) << updated;
-    // A second update with default settings must find nothing to change and leave the bytes as
-    // they are.
-    UpdateReport again = updateTestFile(path, UpdateSettings());
+    // A second update without generation options must find nothing to change and leave the bytes
+    // as they are. The diff is asked for only to show what changed when this fails.
+    UpdateSettings repeated;
+    repeated.wantDiff = true;
+    UpdateReport again = updateTestFile(path, repeated);
     EXPECT_EQ(again.outcome, UpdateOutcome::Unchanged)
-        << again.reason << "\n" << updated;
+        << "round " << round << ": " << again.reason << "\n"
+        << again.details << again.diff << "---\n" << updated;
     EXPECT_EQ(get(path), updated);
   }
 }
@@ -666,7 +669,13 @@
   settings.regenerateAll = true;
   // Even with every block written anew, the renumbered output gives the same file: with the "ir"
   // rules the numbers are not written literally.
-  ASSERT_EQ(updateTestFile(path, settings).outcome, UpdateOutcome::Unchanged);
+  // The diff is asked for only to show the lines that differ when this fails.
+  UpdateSettings withDiff = settings;
+  withDiff.wantDiff = true;
+  UpdateReport regenerated = updateTestFile(path, withDiff);
+  ASSERT_EQ(regenerated.outcome, UpdateOutcome::Unchanged)
+      << regenerated.reason << "\n"
+      << regenerated.details << regenerated.diff;
   EXPECT_EQ(get(path), first);
   // Without the variable rules the numbers are literal: only @f's block
   // changes.
